The checks of DOOR32.SYS against the door's real descriptors can open a descriptor in the door only at number 5. So they cannot show that the door follows a different handle, or that it leaves alone a descriptor the file does not name. Cover sockets and a terminal at a two-digit handle, and a socket open at a number other than the handle in the file.

Each case says through `handed` what kind of descriptor the door receives, but not where it receives it. The test fixes that place itself with `options.inherited = {{descriptor, 5}}`, and the comments in the struct and beside the socket pair repeat the 5. A door that confused the handle with a constant, or read only one digit of it, could therefore still satisfy a case whose socket sits at 5. For a setup file whose second line exists to name a descriptor, that is a real gap.

Two inputs show it. With `door32("2", "17")` and `Handed::streamSocket`, the present lines put the socket at 5, so the handle 17 points at nothing the test has opened and a `fd:17` line cannot be expected. With the number taken from the case, the pair becomes `{descriptor, 17}` and the report should hold `"commHandle": 17`, `"telnet": "on"` and `"line": "fd:17"`. The reverse input is `door32("2", "5")` with the socket at 17. Today the socket always lands on 5, so this situation cannot be written down. Once it can, the file names a closed descriptor and the report should say `stdio` with telnet off.

The launch options already carry pairs of our descriptor and the number it has in the door, so only the case has to supply the second half. I put the number at the end of `Door32Case` with a default of 5, which leaves the existing rows as they are. Deriving the number from the handle in the file is not enough, because the row where the two differ is the one that shows the door does not simply use whatever is open. A separate test body would have to repeat the socket and terminal setup, so more rows in the same table are the better fit. They also go through both rounds, `--drop` and `door.cfg`.

I want four rows: a type 2 socket, a type 0 socket and a terminal, all at 17, and the socket at 17 while the file says 5. The type 0 and terminal rows expect telnet off with `fd:17`, because neither the comm type 0 nor a terminal should turn telnet on at any number. I leave out the opposite mismatch, handle 17 with the socket at 5, because it would depend on 17 being closed in whatever environment starts the test. The mismatch I keep needs 5 to be closed, which `HandleNotOpen` already relies on.

Three comments describe 5 as the only number and have to change with this, as does the one on `Handed`, which assumes that the descriptor is always the one named in the file. The launcher probably handles a target of 17 just as it handles 5, since both are plain numbers in the pair. Only the test changes, so the new rows should pin down behaviour the door already has.

@@ -67,7 +67,7 @@
   fs::path dir_;
 };
 
-// What the descriptor named in the file is when the door starts.
+// What the descriptor handed to the door is when the door starts.
 enum class Handed { nothing, streamSocket, terminal, regularFile };
 
 // One drop file with the circumstances the door meets it in. The expected entries are report lines
@@ -75,10 +75,13 @@
 struct Door32Case {
   const char* name;
   std::string file;                   // door32.sys as the BBS writes it
-  Handed handed;                      // at descriptor 5
+  Handed handed;                      // at descriptor openAt
   std::vector<std::string> extra;     // more arguments
   qrib_test::Environment environment;
   std::vector<std::string> expected;  // lines of the report
+  // The number the descriptor has in the door. It is apart from the handle in the file, so that a
+  // case can let the two differ.
+  int openAt = 5;
 };
 
 // The rows with type 2 and handle 5 differ mainly in what is open there: a socket gives telnet on
@@ -109,6 +112,16 @@
      {"\"commHandle\": 5,", "\"telnet\": \"off\",", "\"line\": \"stdio\""}},
     {"HandleIsAFile", lines(door32("2", "5"), "\r\n"), Handed::regularFile, {}, {},
      {"\"telnet\": \"off\",", "\"line\": \"stdio\""}},
+    // The descriptor is at 17 in these four. The door has to follow the handle in the file, all its
+    // digits included, and must not take up a socket that the file does not name.
+    {"SocketAtTwoDigits", lines(door32("2", "17"), "\r\n"), Handed::streamSocket, {}, {},
+     {"\"commType\": 2,", "\"commHandle\": 17,", "\"telnet\": \"on\",", "\"line\": \"fd:17\""}, 17},
+    {"TypeZeroSocketAtTwoDigits", lines(door32("0", "17"), "\n"), Handed::streamSocket, {}, {},
+     {"\"commType\": 0,", "\"commHandle\": 17,", "\"telnet\": \"off\",", "\"line\": \"fd:17\""}, 17},
+    {"TerminalAtTwoDigits", lines(door32("2", "17"), "\r\n"), Handed::terminal, {}, {},
+     {"\"commHandle\": 17,", "\"telnet\": \"off\",", "\"line\": \"fd:17\""}, 17},
+    {"SocketAtAnotherNumber", lines(door32("2", "5"), "\r\n"), Handed::streamSocket, {}, {},
+     {"\"commHandle\": 5,", "\"telnet\": \"off\",", "\"line\": \"stdio\""}, 17},
     {"LineSettingWins", lines(door32("2", "5"), "\r\n"), Handed::streamSocket, {"--line", "tcp:127.0.0.1:2323"}, {},
      {"\"telnet\": \"off\",", "\"line\": \"tcp:127.0.0.1:2323\""}},
     {"DoorComWinsOverTheHandle", lines(door32("2", "5"), "\r\n"), Handed::streamSocket, {}, {{"DOOR_COM1", "/dev/ttyS1"}},
@@ -144,8 +157,8 @@
   if (c.handed == Handed::streamSocket) {
     int pair[2];
     // Close-on-exec keeps the original numbers from slipping into the door, which should meet the
-    // socket at 5 only. The second end stays open during the runs, so the door's end has a living
-    // peer.
+    // socket at openAt only. The second end stays open during the runs, so the door's end has a
+    // living peer.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     descriptor = pair[0];
     other = pair[1];
@@ -180,9 +193,9 @@
     options.arguments.insert(options.arguments.end(), c.extra.begin(), c.extra.end());
     options.directory = dir_;
     options.environment = c.environment;
-    // Maps the test's descriptor to number 5, the handle the drop files name. Without a descriptor
+    // Maps the test's descriptor to the number the case asks for. Without a descriptor
     // nothing is handed over, which is what HandleNotOpen relies on.
-    if (descriptor >= 0) options.inherited = {{descriptor, 5}};
+    if (descriptor >= 0) options.inherited = {{descriptor, c.openAt}};
     const Finished run = qrib_test::runToEnd(options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
